The restore form's tests check a failed restore too weakly. When a damaged archive is restored over an installed module, the check can be satisfied by the message left from the earlier successful restore, and nothing confirms that the module is unharmed. Please make the tests prove that a damaged archive gives a message of its own, and that it neither installs a module nor changes one in place. Also cover which archives are offered and under what title, including untitled and multi-volume ones, the program's own archives in developer mode, and the archive preselected by name. The form itself must not change.

The weakest point is the end of the test that types a folder into the box. It cuts the volume of XYZ.801 in half, presses OK and then accepts the last message shown if it contains either "not restored" or "XYZ". Earlier in that test a successful restore of the same archive has already produced a message, and Shown() keeps every message of the test. If the second press of OK shows nothing, Shown().last() is still the message of the first restore.

Take a success text such as "XYZ was restored" as an example input. It does not contain "not restored", but it does contain "XYZ", so the present condition is true even though the damaged archive has reported nothing. With the new lines I store the number of messages before OK is pressed. If that number is 1 and stays 1, ASSERT_GT compares 1 with 1 and fails. If the failure adds a message, the comparison is 2 with 1, and the text check then looks at the right message.

The existing text condition stays as it is. I could demand the exact failure wording, but that wording belongs to the restore code and the form, and either branch of the condition is acceptable for a message that really is new. The fault lies in which message is examined, so the count is the right thing to add.

The same place says nothing about the module on disk. A restore is documented as all or nothing, so a damaged archive has to leave the installed folder as it was. The fixture's Tree() returns every file of a folder with its bytes, and I compare its result for the XYZ folder before and after the failed restore. I also check that Text.Dat holds "xyz" beforehand, because two empty maps would compare equal and prove nothing.

That covers damage over an installed module. The other half is damage with no module in place, where the result should be no folder at all and an empty LastRestored(). This needs a test of its own, since by the time the existing test damages its archive the module is already installed.

I use two kinds of damage there. A volume cut in half ends too early. A volume with one bit changed in its last byte has the right length, but the checksum of its last file is wrong. The second kind is the more demanding one for the all-or-nothing rule, because the files before the last one probably read without fault. An implementation that wrote each file as soon as it was read would leave an XYZ folder behind, and the new check would catch it.

In both cases the form is built while the volume is sound, and the damage is written afterwards. Otherwise the test would also depend on how the list reads the title of a broken file, which is a separate question. After the two failures the sound bytes go back and a newly opened form restores them, which shows that the failures left nothing that blocks a later restore. I open a new form for this on purpose, because I do not want to claim anything about state kept inside a form after a failure.

Pressing OK in a test has a trap of its own. Qt sends no change signal when the row that is set is already the current one, and the present test works around that with a direct call to TitleBoxClick(). Clicking a disabled button does nothing, so a test could also pass without any restore having been tried. PressRestore() finds the row by file name, selects it, calls TitleBoxClick(), and returns false if the archive is not listed or OK is disabled. The callers assert on that result.

The typed folder sequence has four lines (focus, select all, type, confirm) and stands three times in one test. TypeFolder() carries it with the folder and the confirming key as parameters. The keys and their order are the same as before, so the Return and Tab cases still exercise the same events. I also compare Folder() with what was typed, because an empty list alone does not show that the form moved to the empty folder.

For the list itself, the first test reads only the title in row 0. I add the title in row 1, which is the row it then restores, so that the pairing of rows and files is checked where it matters. It also gains three other checks: LastRestored() is empty before anything is restored, the success message appears, and the form is no longer visible after Enter ends it as accepted.

The archives the fixture makes all come from the program's writer and carry a title. RawVolume() can build the legacy form without a title record, and RestoreArchive documents that such a file is titled by its name without the extension. So OLD.801 should appear as "OLD". A set of two volumes should appear once, through TWO.101, while TWO.802 is held back. I look rows up by file name here instead of comparing the whole list, because the order of mixed extensions is not what this test is about.

The program's own archive also needs its positive side. The present test shows that Common.801 is withheld outside developer mode, but a filter that always dropped it would pass just as well. The new case runs both modes through DeveloperSession and expects two files for the user and three for the developer. I compare file names and the row count only, because I have nothing that settles whether titles look the same in developer mode.

Restore::SetDefaultRestoreModule() is documented as naming the archive that the form selects when it lists a folder, yet the test that follows uses it only for the deletion of debug copies. I run the selection for XYZ and then for ABC, so that neither a fixed first row nor a fixed last row can pass. OK is pressed without any further choice, and LastRestored() together with Text.Dat shows which archive was really used. The fixture clears the default afterwards, so later tests are not affected.

I leave the button that restores all archives alone. In developer mode a restore probably asks about the target folder, so an expectation about where the modules arrive would be a guess. The rest relies on the behaviour documented for the restore and on checks that already hold, which still has to be confirmed by running the whole install test binary. Only tests change, so nothing that uses TRestr is affected.

@@ -15,6 +15,42 @@
 #include <QKeyEvent>
 
 using namespace ArchiveTest;
+
+namespace {
+
+// The row of the title box that stands for an archive file; -1 when it is not listed.
+int RowOf(const TRestr &form, const QString &fileName)
+{
+    return int(form.FileNames().indexOf(fileName));
+}
+
+// Chooses a listed archive and presses OK; false when it is not listed or OK stays disabled, for a
+// click on a disabled button does nothing and a test would not notice.
+bool PressRestore(TRestr &form, const QString &fileName)
+{
+    const int row = RowOf(form, fileName);
+    if (row < 0)
+        return false;
+    form.TitleBox()->setCurrentRow(row);
+    // The row may be the current one already, and Qt sends no change signal for a row that does
+    // not change. TitleBoxClick() is therefore called directly before OK is pressed.
+    form.TitleBoxClick();
+    if (!form.CmdOK()->isEnabled())
+        return false;
+    form.CmdOK()->click();
+    return true;
+}
+
+// Types a folder over the text of the folder box and confirms it with Key (Return or Tab).
+void TypeFolder(QComboBox *box, const QString &folder, Qt::Key key)
+{
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), folder);
+    QTest::keyClick(box->lineEdit(), key);
+}
+
+} // namespace
 
 // Four files lie in the folder, but two reach the list: "Common.801" is held back outside
 // developer mode and "ABC.zip" is not an archive name. Rows of the title box run parallel to
@@ -37,6 +73,8 @@
     EXPECT_EQ(form.FileNames(), (QStringList{"ABC.801", "XYZ.801"}));
     ASSERT_EQ(form.TitleBox()->count(), 2);
     EXPECT_EQ(form.TitleBox()->item(0)->text(), "ABC title");
+    EXPECT_EQ(form.TitleBox()->item(1)->text(), "XYZ title");
+    EXPECT_TRUE(form.LastRestored().isEmpty());
     EXPECT_FALSE(form.CmdOK()->isEnabled());
 
     form.TitleBox()->setCurrentRow(1);
@@ -45,6 +83,8 @@
     EXPECT_EQ(form.LastRestored(), "XYZ");
     EXPECT_EQ(KyvTest::ReadAll(KyvTypes::SDPath + "XYZ/Text.Dat"), "xyz");
     EXPECT_FALSE(QFileInfo::exists(KyvTypes::SDPath + "ABC"));
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().last().contains("was restored"));
 
     // With nothing chosen, Enter leaves the form.
     EXPECT_FALSE(form.CmdOK()->isEnabled());
@@ -54,6 +94,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&form, &enter);
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A folder typed into the box and confirmed with Return (or left with Tab)
@@ -73,10 +114,8 @@
     EXPECT_EQ(form.TitleBox()->count(), 0);
     auto *box = form.findChild<QComboBox *>();
     ASSERT_NE(box, nullptr);
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), archives_);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    TypeFolder(box, archives_, Qt::Key_Return);
+    EXPECT_EQ(form.Folder(), archives_);
     EXPECT_EQ(form.FileNames(), QStringList{"XYZ.801"});
     EXPECT_TRUE(form.CmdOK()->isEnabled()) << "the one archive listed is ready to restore";
     // A QDialog that was never closed and one that was cancelled both have the result 0, so the
@@ -85,17 +124,12 @@
     EXPECT_TRUE(form.isVisible());
 
     // Tab out of the box lists the folder typed as well.
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
     // Going to the empty folder first clears the list, so the "XYZ.801" found after the second Tab
     // is a new listing and not the one Return left behind.
-    QTest::keyClicks(box->lineEdit(), empty);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    TypeFolder(box, empty, Qt::Key_Tab);
+    EXPECT_EQ(form.Folder(), empty);
     EXPECT_TRUE(form.FileNames().isEmpty());
-    box->lineEdit()->setFocus();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), archives_);
-    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
+    TypeFolder(box, archives_, Qt::Key_Tab);
     ASSERT_EQ(form.FileNames(), QStringList{"XYZ.801"});
 
     form.TitleBox()->setCurrentRow(0);
@@ -109,12 +143,71 @@
     // leads to an archive that ends too early.
     volume.truncate(volume.size() / 2);
     ASSERT_TRUE(KyvTest::WriteAll(archives_ + "XYZ.801", volume));
-    // Row 0 may still be the current one, and Qt sends no change signal for a row that does not
-    // change. TitleBoxClick() is therefore called directly before OK is pressed.
-    form.TitleBox()->setCurrentRow(0);
-    form.TitleBoxClick();
-    form.CmdOK()->click();
+    const QMap<QString, QByteArray> installed = Tree(KyvTypes::SDPath + "XYZ/");
+    ASSERT_EQ(installed.value("Text.Dat"), "xyz");
+    const auto reports = Shown().size();
+    ASSERT_TRUE(PressRestore(form, "XYZ.801"));
+    // The message of the good restore may name the archive too, so the failure has to add its own.
+    ASSERT_GT(Shown().size(), reports) << "the damaged archive was not reported";
     EXPECT_TRUE(Shown().last().contains("not restored") || Shown().last().contains("XYZ")) << Shown().last().toStdString();
+    EXPECT_TRUE(Tree(KyvTypes::SDPath + "XYZ/") == installed) << "the module in place was changed";
+}
+
+// With no module in place, a damaged archive is reported by name and installs nothing, not even
+// the files that precede the damage.
+TEST_F(InstallTest, ADamagedArchiveIsReportedAndInstallsNothing)
+{
+    Archive("XYZ", Module("XYZ", "Xhosa Version", {{"Text.Dat", "xyz"}}));
+    const QString path = archives_ + "XYZ.801";
+    const QByteArray sound = KyvTest::ReadAll(path);
+    ASSERT_GT(sound.size(), 1);
+    // The last bytes of a volume are the checksum of its last file.
+    QByteArray wrongChecksum = sound;
+    wrongChecksum[sound.size() - 1] = char(sound.at(sound.size() - 1) ^ 0x01);
+    struct Case {
+        const char *name;
+        QByteArray volume;
+    } cases[] = {
+        {"cut in half", sound.left(sound.size() / 2)},
+        {"wrong checksum of the last file", wrongChecksum},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form lists the sound archive; the damage comes between the listing and OK.
+        ASSERT_TRUE(KyvTest::WriteAll(path, sound));
+        TRestr form(archives_);
+        ASSERT_TRUE(KyvTest::WriteAll(path, c.volume));
+        const auto reports = Shown().size();
+        ASSERT_TRUE(PressRestore(form, "XYZ.801"));
+        const QString reported = Shown().mid(reports).join('\n');
+        EXPECT_TRUE(reported.contains("XYZ")) << reported.toStdString();
+        EXPECT_TRUE(form.LastRestored().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(KyvTypes::SDPath + "XYZ"));
+    }
+    // The failures leave nothing behind that stops the sound archive.
+    ASSERT_TRUE(KyvTest::WriteAll(path, sound));
+    TRestr form(archives_);
+    ASSERT_TRUE(PressRestore(form, "XYZ.801"));
+    EXPECT_EQ(form.LastRestored(), "XYZ");
+    EXPECT_EQ(KyvTest::ReadAll(KyvTypes::SDPath + "XYZ/Text.Dat"), "xyz");
+}
+
+// An archive without a title record is listed by its name, and a set of several volumes once.
+TEST_F(InstallTest, UntitledAndMultiVolumeArchivesAreListedOnce)
+{
+    TRawEntry entry;
+    entry.StoredName = "Text.Dat";
+    entry.Data = "text";
+    ASSERT_TRUE(KyvTest::WriteAll(archives_ + "OLD.801", RawVolume({entry}, true)));
+    ASSERT_TRUE(KyvTest::WriteAll(archives_ + "TWO.101", RawVolume({entry}, false, "TWO title")));
+    ASSERT_TRUE(KyvTest::WriteAll(archives_ + "TWO.802", "the rest of the set"));
+    TRestr form(archives_);
+    ASSERT_EQ(form.FileNames().size(), 2);
+    ASSERT_EQ(form.TitleBox()->count(), 2);
+    ASSERT_GE(RowOf(form, "OLD.801"), 0);
+    ASSERT_GE(RowOf(form, "TWO.101"), 0);
+    EXPECT_EQ(form.TitleBox()->item(RowOf(form, "OLD.801"))->text(), "OLD");
+    EXPECT_EQ(form.TitleBox()->item(RowOf(form, "TWO.101"))->text(), "TWO title");
 }
 
 namespace {
@@ -150,6 +243,22 @@
 };
 
 } // namespace
+
+TEST_F(InstallTest, TheProgramsOwnArchivesAreOfferedOnlyToTheDeveloper)
+{
+    Archive("ABC", Module("ABC", "Authorised Bible Commentary", {{"Text.Dat", "abc"}}));
+    Archive("XYZ", Module("XYZ", "Xhosa Version", {{"Text.Dat", "xyz"}}));
+    Archive("Common", {{"Text.Dat", "program"}});
+    for (bool developer : {false, true}) {
+        SCOPED_TRACE(developer ? "developer" : "user");
+        DeveloperSession session(developer, false);
+        TRestr form(archives_);
+        EXPECT_EQ(form.FileNames().contains("Common.801"), developer);
+        EXPECT_TRUE(form.FileNames().contains("ABC.801"));
+        EXPECT_TRUE(form.FileNames().contains("XYZ.801"));
+        EXPECT_EQ(form.TitleBox()->count(), developer ? 3 : 2);
+    }
+}
 
 TEST_F(InstallTest, TheFormLooksThroughTheFolderHistoryOnlyForTheDeveloper)
 {
@@ -197,6 +306,25 @@
     EXPECT_EQ(KeyRtns::KeyGetTopEntry(ksBackupRestore), archives_);
 }
 
+// The archive named before the form opens is chosen already, so OK alone restores it.
+TEST_F(InstallTest, TheArchiveNamedBeforehandIsChosenWhenTheFormOpens)
+{
+    Archive("ABC", Module("ABC", "Authorised Bible Commentary", {{"Text.Dat", "abc"}}));
+    Archive("XYZ", Module("XYZ", "Xhosa Version", {{"Text.Dat", "xyz"}}));
+    // Both rows take their turn, so a form that always chose the same row would fail.
+    for (const QString name : {"XYZ", "ABC"}) {
+        SCOPED_TRACE(name.toStdString());
+        Restore::SetDefaultRestoreModule(name, false);
+        TRestr form(archives_);
+        ASSERT_GE(RowOf(form, name + ".801"), 0);
+        EXPECT_EQ(form.TitleBox()->currentRow(), RowOf(form, name + ".801"));
+        ASSERT_TRUE(form.CmdOK()->isEnabled());
+        form.CmdOK()->click();
+        EXPECT_EQ(form.LastRestored(), name);
+        EXPECT_EQ(KyvTest::ReadAll(KyvTypes::SDPath + name + "/Text.Dat"), name.toLower().toUtf8());
+    }
+}
+
 TEST_F(InstallTest, OpeningTheFormDeletesTheLastRestoresDebugCopies)
 {
     Archive("ABC", Module("ABC", "Authorised Bible Commentary", {{"Text.Dat", "abc"}}));
